The SHA-256 test program can only hash a message that is handed over whole. The unfinished block and the byte count are locals of a single call, so nothing shows that a partly filled block survives from one call to the next, or that one call can run across a block boundary. Let a message be hashed over several calls, and check that feeding it in small pieces gives the same digest as feeding it at once, including for a message longer than 64 bytes. The digest lines printed today must stay the same, with extra output only when digests disagree.

At present sha256 does the whole job in one call. It loads initial into h, counts the characters of message up to the terminating zero, and then runs a loop that adds one byte per pass to a local 64-byte block. The position n, the length and the block all disappear when the function returns, and only h survives. The loop ends when done is set, which happens after the bit length has been written.

This means that a message cannot arrive in parts. Calling sha256 once each for "a", "b" and "c" would reload the starting state and write padding every time, which gives three unrelated digests instead of the digest of "abc". For a test program this matters, because keeping a partly filled buffer between calls exercises different code: struct members of several widths are read and written through a pointer, and n starts at a value other than 0.

The cause is where the state lives, not how the bytes are processed. The byte loop is already the right shape, since it tests n against 64 after every byte and compresses at once. I therefore move h, the block, the position and the running byte count into a struct hash and leave most of the loop alone. The starting values are loaded by hash_start, and hash_add carries the work forward from wherever the previous call stopped.

The alternative is to split the loop into one function for message bytes and another for padding. That reads well, but both functions would need the same step that stores a byte and compresses a full block, so most of the function would have to be rewritten. The existing loop already selects between message bytes and padding by comparing i with length, so a last argument is enough. With last equal to 0, done starts as 1 and the condition i < length || !done stops the loop right after the supplied bytes. With last equal to 1, done starts as 0 and the loop goes on through the padding as it does now.

The bit length needs care. It is computed from length today, which is correct only because length covers the whole message. In hash_add, length is the size of one piece, so the bit count has to come from s->total, which grows by length at the start of each call. If length were left in that expression, a digest from several pieces would be wrong while a digest from a single call would still be right, and that is exactly the kind of mistake the comparison should catch. The upper half of the length field is still written as zero, so the total bit count still has to fit in 32 bits.

Take "abc" in pieces of one byte. The first two calls leave n at 1 and then 2, with s->total at 1 and then 2. The last call stores the third character at index 2, puts 0x80 at index 3, fills with zeros up to index 55 and writes a bit length of 24. Today's single call builds the same block, so the digest has to be the same.

A message of 112 bytes in pieces of 24 shows the other case. After two calls n is 48. The third call fills the block with its first 16 bytes, compresses it, and leaves the remaining 8 bytes at the front, so n is 8 and s->total is 72. The fourth call brings n to 32, and the last one adds 16 bytes, then the padding, and writes 896 as the bit length. The present function can hash those 112 bytes too, but only in one go, with n starting at 0 and never being saved in between.

I keep sha256 as the function that takes a complete string, and give it the largest number of bytes to pass per call. It sends full pieces while more than piece bytes remain, and the rest goes into the call that also pads. An empty message therefore still gets exactly one hash_add, with length 0 and last set, and the first byte stored is 0x80. A message whose length is an exact multiple of the piece size ends with a full piece rather than an empty one. A piece size of 0 would never make progress, so the comment rules it out.

For the comparison I choose piece sizes 1 and 24. Size 1 makes every message byte go through a separate call, so the saved position takes each value in turn. Size 24 does not divide 64, which is why one call has to finish a block and start the next. A piece of 32 would never run across a block boundary, and the case where one call both compresses and leaves bytes behind would go untested.

The existing digest lines should not change, because the program's output is probably compared with a fixed expectation. The check therefore prints nothing when the words agree. When they differ, it prints one line with the piece size through print_labelled, which print_helpers.h already provides, and that extra line makes a comparison of the output fail. It runs after the newline that ends the digest, so a failure never runs into the hex digits.

The 112-byte message is the 56-byte test message written twice. I compare its digest in one call with the digests in pieces, but I do not print it, since that would add a line to the normal output. This check shows only that the ways of feeding the message agree, not that the digest itself is correct. Known digests remain the job of the printed lines, and the two kinds of check complement each other.

The extra cost is moderate: each message is hashed three times instead of once, and the new one adds a few more blocks. If the program runs under a slow simulator with a time limit, that limit still has to be checked. The comments at the top must change as well, because they say that each message is hashed in one call and that sha256 itself loads the starting state.

@@ -1,16 +1,18 @@
 /* SHA-256 of short messages: eight 32-bit working variables live across every round,
    32-bit rotations and shifts, a 64-entry constant table and a 64-word schedule, and
    the padding with the bit length in big-endian order; checked against the standard
-   test vectors "abc", the two-block 56-byte message and the empty message. */
+   test vectors "abc", the two-block 56-byte message and the empty message. Messages are
+   also fed in pieces, with the unfinished block kept in a struct between calls. */
 #include <stdint.h>
 
 #include "print_helpers.h"
 
-/* Each message is hashed in one call: sha256 loads the starting state into h, feeds message bytes
-   and padding through a 64-byte block, and calls compress whenever the block fills. compress
+/* sha256 hashes one message: hash_start loads the starting state, and each hash_add feeds message
+   bytes, followed in the last call by the padding, through a 64-byte block and calls compress
+   whenever the block fills. compress
    expands the block into the schedule, runs the 64 rounds on copies of the state and adds the
    result back into h, which is how one block influences the next. main then prints the eight words
-   as one line of hex. */
+   as one line of hex, and check_pieces hashes the message again in smaller pieces. */
 static const uint32_t k[64] = {
     0x428a2f98UL, 0x71374491UL, 0xb5c0fbcfUL, 0xe9b5dba5UL, 0x3956c25bUL, 0x59f111f1UL, 0x923f82a4UL, 0xab1c5ed5UL,
     0xd807aa98UL, 0x12835b01UL, 0x243185beUL, 0x550c7dc3UL, 0x72be5d74UL, 0x80deb1feUL, 0x9bdc06a7UL, 0xc19bf174UL,
@@ -20,6 +22,15 @@
     0xa2bfe8a1UL, 0xa81a664bUL, 0xc24b8b70UL, 0xc76c51a3UL, 0xd192e819UL, 0xd6990624UL, 0xf40e3585UL, 0x106aa070UL,
     0x19a4c116UL, 0x1e376c08UL, 0x2748774cUL, 0x34b0bcb5UL, 0x391c0cb3UL, 0x4ed8aa4aUL, 0x5b9cca4fUL, 0x682e6ff3UL,
     0x748f82eeUL, 0x78a5636fUL, 0x84c87814UL, 0x8cc70208UL, 0x90befffaUL, 0xa4506cebUL, 0xbef9a3f7UL, 0xc67178f2UL,
+};
+
+/* A hash between two calls: the first n bytes of block wait for the block to fill, and total
+   counts the message bytes so far, without padding. */
+struct hash {
+    uint32_t h[8];
+    uint32_t total;
+    uint8_t block[64];
+    int n;
 };
 
 /* n must be from 1 to 31, because 0 would make the left shift 32, the full width of x. */
@@ -53,26 +64,34 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
-static void sha256(const char *message, uint32_t h[8])
+static void hash_start(struct hash *s)
 {
     static const uint32_t initial[8] = {0x6a09e667UL, 0xbb67ae85UL, 0x3c6ef372UL, 0xa54ff53aUL,
                                         0x510e527fUL, 0x9b05688cUL, 0x1f83d9abUL, 0x5be0cd19UL};
-    uint8_t block[64];
-    uint32_t length = 0, i;
-    int n = 0, done = 0;
+    int i;
     for (i = 0; i < 8; i++)
-        h[i] = initial[i];
-    while (message[length])
-        length++;
-    /* One byte is added per pass, and i keeps counting past the end of the message to select the
+        s->h[i] = initial[i];
+    s->total = 0;
+    s->n = 0;
+}
+
+/* Adds the next length bytes of a message. The call with last set also adds the padding, after
+   which s->h is the digest. */
+static void hash_add(struct hash *s, const char *message, uint32_t length, int last)
+{
+    uint8_t *block = s->block;
+    uint32_t i;
+    int n = s->n, done = !last;
+    s->total += length;
+    /* One byte is added per pass, and in the last call i keeps counting past length to select the
        padding. */
-    for (i = 0; !done; i++) {
+    for (i = 0; i < length || !done; i++) {
         if (i < length) {
             block[n++] = (uint8_t)message[i];
         } else if (i == length) {
             block[n++] = 0x80;
         } else if (n == 56) {
-            uint32_t bits = length * 8;
+            uint32_t bits = s->total * 8;
             int j;
             /* The upper half of the 64-bit length is written as zero, so the bit count must fit in
                32 bits. */
@@ -87,14 +106,49 @@
         /* Tested after every byte, including the length bytes, so the last block is compressed
            before done ends the loop. */
         if (n == 64) {
-            compress(h, block);
+            compress(s->h, block);
             n = 0;
         }
+    }
+    s->n = n;
+}
+
+/* Passes on at most piece bytes per call; piece must not be 0. */
+static void sha256(const char *message, uint32_t piece, uint32_t h[8])
+{
+    struct hash s;
+    uint32_t length = 0, i;
+    while (message[length])
+        length++;
+    hash_start(&s);
+    for (; length > piece; length -= piece, message += piece)
+        hash_add(&s, message, piece, 0);
+    hash_add(&s, message, length, 1);
+    for (i = 0; i < 8; i++)
+        h[i] = s.h[i];
+}
+
+/* Prints nothing as long as each piece size gives the digest h. 24 does not divide 64, so a piece
+   can end one block and begin the next. */
+static void check_pieces(const char *message, const uint32_t h[8])
+{
+    static const uint8_t pieces[] = {1, 24};
+    uint32_t again[8];
+    unsigned p, i;
+    for (p = 0; p < sizeof pieces / sizeof pieces[0]; p++) {
+        sha256(message, pieces[p], again);
+        for (i = 0; i < 8 && again[i] == h[i]; i++)
+            ;
+        if (i < 8)
+            print_labelled("differs in pieces of", pieces[p]);
     }
 }
 
 int main(void)
 {
+    /* 112 bytes, so that message bytes and not just padding reach the second block. */
+    static const char crossing[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+                                   "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     static const char *const messages[] = {
         "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "",
         "The quick brown fox jumps over the lazy dog",
@@ -103,10 +157,13 @@
     unsigned m, i;
 
     for (m = 0; m < sizeof messages / sizeof messages[0]; m++) {
-        sha256(messages[m], h);
+        sha256(messages[m], 0xffffffffUL, h);
         for (i = 0; i < 8; i++)
             print_hex(h[i], 8);
         putchar('\n');
+        check_pieces(messages[m], h);
     }
+    sha256(crossing, 0xffffffffUL, h);
+    check_pieces(crossing, h);
     return 0;
 }
